The live GL counts are plain tallies: a deletion subtracts the non-zero names it is given, whether or not they are alive. If a buffer is deleted twice, or a name from a destroyed context is deleted after the counts were cleared, the reported figure drops too low and can go negative. That can hide a real leak, which is what these counts exist to reveal. We want each reported count to follow the names that are alive, so that deleting a name that is not alive leaves it unchanged. GL should still receive the same calls, and the entry names should stay.

The table behind live() holds one long per kind. Creation adds the number of non-zero names that GL returned, and deletion subtracts the number of non-zero names that the caller passed in. Nothing records which names were added, so the subtraction cannot tell a live name from a dead one. The comment in freed() admits this: it asks that each name be deleted through here just once, which leaves the accuracy of the count to the discipline of every caller.

GL itself is more forgiving. glDeleteBuffers and its array siblings silently ignore names that do not belong to an existing object, so a repeated deletion produces no visible fault and only the count goes wrong. The count also goes wrong in the worst direction. The purpose of LiveCounts is to show that a long run comes back to the same figures, and one deletion too many cancels out one object that was never deleted.

Take genBuffers filling two names, 5 and 7. Both versions then report gl.buffers as 2. The caller deletes 5 and later deletes 5 again by mistake, with no creation in between. Under the present lines the count goes to 1 and then to 0, although buffer 7 is still alive. With the names remembered, the first deletion removes 5 and leaves 1, and the second finds nothing to remove, so the count stays at 1 and buffer 7 remains visible in the report.

The second example concerns forgetAll(), which window.cpp calls for a context that was destroyed. Suppose texture 3 was alive at that moment and its owner calls deleteTextures on it afterwards. Today the cleared tally of 0 becomes -1, and it stays one too low for every texture that the next context makes. With a table of names, forgetAll() empties the sets, the late deletion finds no 3, and gl.textures stays at 0. If a new context has already handed out 3 again, GL really does delete that new texture, and removing the name is then correct as well.

So I want live() to return one set of names per kind, and the count to be the size of the set. A smaller fix would be to clamp the tally at 0, but that only hides the negative figure: the buffer example above never goes below 0 and would still be wrong. Another possibility is to ask GL with glIsBuffer and the like before subtracting. That needs a different query for each kind, adds a driver call to every deletion, and gives awkward answers, because a name from glGenBuffers that has never been bound is not yet a buffer for glIsBuffer. Remembering the names that GL returned avoids both problems.

An unordered_set of GLuint fits, since only insertion, removal and size matter and the order of names is irrelevant. Two small helpers, remember() and forget(), replace named(). The filter for 0 is needed only on insertion: a failed glCreateProgram or glCreateShader returns 0, which must not count as an object. Because 0 is never in a set, erasing it does nothing. A plain loop up to n also covers a negative n, which simply runs zero times, so std::max and the algorithm header are no longer needed.

The order of the steps has to stay as it is. In made(), the names can only be read after gen has filled the array. In freed(), the names are taken out first and del then receives the same n and ids as before, including names that are not alive. I do not filter what reaches GL, because this code is there to count, and swallowing a call could hide an error that glDeleteProgram or glDeleteShader raises for an invalid name.

The lifetime of the table needs care. An array of longs has no destructor to run, so a deletion during program exit is harmless today. An array of sets does have one, and a static object constructed before the first call of live() would be destroyed after the table. If such an object deletes a GL name in its destructor, it would touch a destroyed set. I therefore allocate the table once and never free it. It stays reachable through the static reference, so it is a single fixed allocation and not a growing leak.

addCounts() still assigns one long per entry of kNames, now converted from the size of the set, so the report keeps its keys and value type. forgetAll() can stay as written, because assigning {} to the array leaves every set empty. The cost is a hash operation per name created or deleted, which is probably negligible beside the GL call itself.

A test should pin down the repeated deletion with a second object still alive, since a test with a single object would also pass with a clamped tally. It should also cover the same name twice within one array, a deletion after forgetAll(), an array containing 0, and a program deleted twice. One difference deserves a check among the callers: a name made by a direct GL call but deleted through here no longer lowers the count. The header says that all creation goes through these functions, so this should not arise.

@@ -1,18 +1,18 @@
 /*
- * Wraps GL's creation and deletion calls and keeps a running count of live names per kind. The
- * array forms go through made() and freed(), while programs and shaders, which GL makes one at a
- * time, do the same steps by hand. All of them change the one table in live(), which addCounts()
- * reports and forgetAll() clears once the context is gone.
+ * Wraps GL's creation and deletion calls and keeps the set of live names per kind. The array
+ * forms go through made() and freed(), while programs and shaders, which GL makes one at a time,
+ * do the same steps by hand. All of them change the one table in live(), whose set sizes
+ * addCounts() reports and which forgetAll() clears once the context is gone.
  */
 #include "platform/render/detail/gl_objects.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace platform::render::detail::counted {
 namespace {
 
-// The values index both the counts and kNames, so a new kind needs its name at the same position
+// The values index both live() and kNames, so a new kind needs its name at the same position
 // and must stand before kKinds, which is the number of kinds.
 enum Kind { kBuffers, kTextures, kFramebuffers, kRenderbuffers, kVertexArrays, kPrograms, kShaders, kKinds };
 
@@ -20,16 +20,28 @@
                                                     "gl.renderbuffers", "gl.vertexArrays", "gl.programs",
                                                     "gl.shaders"};
 
-// One GL context at a time, used from the game thread only.
-std::array<long, kKinds>& live() {
-    static std::array<long, kKinds> counts{};
-    return counts;
+using LiveNames = std::array<std::unordered_set<GLuint>, kKinds>;
+
+// The names alive now, by kind. One GL context at a time, used from the game thread only.
+LiveNames& live() {
+    // Never destroyed: an object with static lifetime may still delete its GL names at program
+    // exit, when a table with a destructor could already be gone.
+    static LiveNames& names = *new LiveNames();
+    return names;
 }
 
-// Counts non-zero names: {5, 0, 7} gives 2. A negative n, which GL rejects without touching the
-// array, is taken as an empty range.
-long named(GLsizei n, const GLuint* ids) {
-    return std::count_if(ids, ids + std::max(n, 0), [](GLuint id) { return id != 0; });
+// Adds the non-zero names to the live ones: {5, 0, 7} adds 5 and 7. A negative n, which GL
+// rejects without touching the array, is taken as an empty range, here and in forget().
+void remember(Kind kind, GLsizei n, const GLuint* ids) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (ids[i] != 0) live()[kind].insert(ids[i]);
+    }
+}
+
+// Takes the names out of the live ones. A name that is not alive, such as 0 or one deleted
+// before, changes nothing.
+void forget(Kind kind, GLsizei n, const GLuint* ids) {
+    for (GLsizei i = 0; i < n; ++i) live()[kind].erase(ids[i]);
 }
 
 // glGen* and glDelete* of one kind, counted after making and before freeing.
@@ -37,12 +49,11 @@
     // GL fills the array first; before this call its contents may be uninitialized and must not be
     // counted.
     gen(n, ids);
-    live()[kind] += named(n, ids);
+    remember(kind, n, ids);
 }
 template <class Delete> void freed(Kind kind, Delete del, GLsizei n, const GLuint* ids) {
-    // Names are subtracted without asking GL whether they are alive, so each one should be deleted
-    // through here just once.
-    live()[kind] -= named(n, ids);
+    // GL is given every name, alive or not; only the live ones lower the count.
+    forget(kind, n, ids);
     del(n, ids);
 }
 
@@ -62,26 +73,28 @@
 GLuint createProgram() {
     GLuint id = glCreateProgram();
     // A failed creation returns 0 and leaves the count as it was.
-    live()[kPrograms] += named(1, &id);
+    remember(kPrograms, 1, &id);
     return id;
 }
 void deleteProgram(GLuint id) {
-    live()[kPrograms] -= named(1, &id);
+    forget(kPrograms, 1, &id);
     glDeleteProgram(id);
 }
 GLuint createShader(GLenum stage) {
     GLuint id = glCreateShader(stage);
-    live()[kShaders] += named(1, &id);
+    remember(kShaders, 1, &id);
     return id;
 }
 void deleteShader(GLuint id) {
-    live()[kShaders] -= named(1, &id);
+    forget(kShaders, 1, &id);
     glDeleteShader(id);
 }
 
 void addCounts(core::LiveCounts& counts) {
     // Assigns rather than accumulates, so a repeated call refreshes the entries.
-    for (int kind = 0; kind < kKinds; ++kind) counts[kNames[size_t(kind)]] = live()[size_t(kind)];
+    for (int kind = 0; kind < kKinds; ++kind) {
+        counts[kNames[size_t(kind)]] = long(live()[size_t(kind)].size());
+    }
 }
 
 void forgetAll() { live() = {}; }
